The library frame in this file handles single operations as loose statements. The calling thread's last message and its code are two unrelated variables, and every place that sets or resets one has to remember the other. usbip_cleanup hides the shutdown order inside a guarded lambda, between the init lock, an early return and the flag update. Please simplify both, so that the message and code are visibly one piece of state and the shutdown sequence can be read on its own. Results, message texts, codes and the order of shutdown must stay as they are.

The frame owns two pieces of state: the calling thread's last error and the flag that says whether the library is started. Both are handled correctly today, but the code does not show their structure. The last error lives in tls_last_error, a character array, and in tls_last_error_code, a separate thread_local. Nothing except a comment says that they belong together, although a code without its message, or a message with a stale code, would be wrong for a host.

Two places write that pair. usbip_set_last_error stores the code and then formats the text, and the successful end of usbip_init resets the text and the code in two statements. The reset is the weaker of the two, because it depends on knowing that an empty error means both a terminator in the first byte and USBIP_ERROR_NONE. Anyone who needs a reset elsewhere has to copy both lines, and forgetting one of them still compiles.

usbip_cleanup has a different form of the same problem. Its lambda takes the init lock, returns 0 early when the library is not started, stops seven things in a fixed order, clears g_initialized and returns 0 again. Those zeros mean nothing to a caller, since the export returns void; they are there because usbip_guard takes a failure value and returns what the body returns. The order of the stops is the part that a maintainer needs to read carefully, and it sits in the middle of that bookkeeping.

For the error I put the text and the code into one small struct, last_error, with a clear() member that resets both. The thread_local object keeps the name tls_last_error. Its default member initialisers are an empty array and USBIP_ERROR_NONE, which are the values a fresh thread starts with now. They are constants, so the object needs no run-time construction on a thread's first access. usbip_init then ends with one call to clear(), and the two getters return the two members of the same object.

I considered moving the formatting into the struct as well, as a member that takes a va_list. I decide against it because usbip_set_last_error is the function that carries the printf format attribute, and the compiler's checking works best when vsnprintf is called directly there. A second formatting layer would also have only one caller. The function therefore keeps its shape and works through a reference to the thread's object. The size passed to vsnprintf must be sizeof e.text and not sizeof e, because the struct is larger than its array.

For the shutdown I move the seven calls and the comment about the events into stop_library, a function in the unnamed namespace next to g_initialized. Its comment states the condition for calling it: the init lock is held and the flag is set. The lambda then has one if block that calls stop_library and clears the flag, followed by a single return 0. I keep usbip_guard and its dummy result. A variant of the guard for void bodies would be tidier, but it belongs to a shared header, and one call does not justify changing that. I also leave the start-up steps inside usbip_init, because their early exits probably set different messages and are easiest to follow where they are.

A concrete case for the error: usbip_set_last_error with USBIP_ERROR_SYSTEM and the text "Failed to initialize platform sockets" returns 37 today, leaves that text in the array and stores code 3. With the struct it returns 37, e.text holds the same 37 characters and e.code is 3. If the same thread then completes usbip_init, the present lines leave an empty string and code 0, and clear() leaves exactly that. For a message of 2,000 characters, both forms return 2000 and keep the first 1,023 characters, since the array still has USBIP_ERROR_SIZE bytes.

For the shutdown, a call while g_initialized is false takes the lock, stops nothing and returns, before and after. A call while it is true runs the server stop, the rules, the relay stop, the events, the device inventory, TLS and the sockets in that sequence, and only then clears the flag. If one of these steps throws, the flag stays true in both forms, because the assignment comes after the steps, and usbip_guard turns the exception into the out-of-memory message. Keeping the assignment outside stop_library makes that easy to see.

Callers should notice nothing. The command-line tools read usbip_last_error and usbip_last_error_code one after the other, and the client tests compare the code and print the message beside it, so both getters must keep describing the same failure. The returned pointer is still the thread's own buffer, which the next message overwrites in place. No signature changes, and the new names stay local to this file.

Existing checks probably cover most of this already. What a test should pin down is the pair: after a failure both getters describe it, a second thread still sees an empty text and USBIP_ERROR_NONE, and a usbip_init that really starts the library resets both. For the shutdown, two calls to usbip_cleanup in a row followed by another usbip_init would show that the flag is handled as before. A usbip_init on a library that is already started is a separate path that does not reach clear(), and I leave it that way.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// The calling thread's last error and its code; the empty text and
-// USBIP_ERROR_NONE until a failure.
-thread_local char tls_last_error[USBIP_ERROR_SIZE];
-thread_local usbip_error_code tls_last_error_code = USBIP_ERROR_NONE;
+// The calling thread's last error: a message and its code, which change
+// together; the empty text and USBIP_ERROR_NONE until a failure.
+struct last_error {
+    char text[USBIP_ERROR_SIZE] = {};
+    usbip_error_code code = USBIP_ERROR_NONE;
+
+    void clear()
+    {
+        text[0] = '\0';
+        code = USBIP_ERROR_NONE;
+    }
+};
+thread_local last_error tls_last_error;
 
 // The init lock: the outermost lock of the library. Created on first use
 // and never destroyed; no library thread ever takes it.
@@ -28,16 +37,32 @@
 
 bool g_initialized = false;  // guarded by g_init_mutex
 
+// Stops and releases everything that runs on a started library, in this
+// order. Only with the init lock held and g_initialized set.
+void stop_library()
+{
+    usbip_server_stop();
+    usbip_server_forget_rules();
+    usbip_relay_stop();
+    // After the stops, whose last events stay readable: a host thread
+    // that waits for an event is woken.
+    usbip_events_close();
+    usbip_enum_cleanup();
+    usbip_tls_cleanup();
+    plat::sock_cleanup();
+}
+
 }  // namespace
 
 int usbip_set_last_error(usbip_error_code code, const char *fmt, ...)
 {
-    tls_last_error_code = code;
+    last_error &e = tls_last_error;
+    e.code = code;
     va_list ap;
     va_start(ap, fmt);
-    int n = std::vsnprintf(tls_last_error, sizeof tls_last_error, fmt, ap);
+    int n = std::vsnprintf(e.text, sizeof e.text, fmt, ap);
     va_end(ap);
-    tls_last_error[sizeof tls_last_error - 1] = '\0';
+    e.text[sizeof e.text - 1] = '\0';
     return n;
 }
 
@@ -59,8 +84,7 @@
     (void)usbip_enum_init();
     usbip_events_open();
     g_initialized = true;
-    tls_last_error[0] = '\0';
-    tls_last_error_code = USBIP_ERROR_NONE;
+    tls_last_error.clear();
     return 0;
 }
 
@@ -68,24 +92,17 @@
 {
     usbip_guard(0, [] {
         std::lock_guard<std::mutex> lock(g_init_mutex());
-        if (!g_initialized) return 0;
-        usbip_server_stop();
-        usbip_server_forget_rules();
-        usbip_relay_stop();
-        // After the stops, whose last events stay readable: a host thread
-        // that waits for an event is woken.
-        usbip_events_close();
-        usbip_enum_cleanup();
-        usbip_tls_cleanup();
-        plat::sock_cleanup();
-        g_initialized = false;
+        if (g_initialized) {
+            stop_library();
+            g_initialized = false;
+        }
         return 0;
     });
 }
 
-USBIP_API const char *usbip_last_error(void) { return tls_last_error; }
+USBIP_API const char *usbip_last_error(void) { return tls_last_error.text; }
 
-USBIP_API int usbip_last_error_code(void) { return tls_last_error_code; }
+USBIP_API int usbip_last_error_code(void) { return tls_last_error.code; }
 
 USBIP_API int usbip_protocol_version(void) { return USBIP_VERSION; }
 
